When one of the command line parser or help text tests fails, the report is hard to act on. A wrong action in the argument tables is not reported by name, and the rest of what the parser returned stays hidden. The two command lines checked outside the tables do not show their arguments. A help text that lacks a fragment is reported without the text itself.

Make these failures readable on their own: the action names, everything of note the parser returned, the arguments, and the help text with all its missing fragments. What the tests accept must not change.

The parser tests compare a `command_line` with what is expected, and they do so field by field. That is right for checking, but each failed `EXPECT_EQ` reports only its own field. Somebody who reads a failure from a build log has to work out the rest, or run the test again under a debugger. I want the log alone to answer two questions: what went in, and what came out.

The action is the worst case. `command_action` is an enum class, and GoogleTest has no names for its values. A failed `EXPECT_EQ(parsed.action, c.action)` therefore probably prints raw bytes or a bare number, depending on the library's version. In the two table loops the source text of the comparison does not help either, because the expected side reads `c.action`. The reader has to count enumerators in the header to learn which action was wanted and which one came back.

The cure for that is a small function, `action_name`, that spells each enumerator as the header does. I write it as a switch over all six values with no default branch, so that a compiler with the usual switch warning points at it when a seventh action appears. The return after the switch covers a value outside the enumeration, which a broken parser could in theory produce, and it says so in plain words instead of leaving the function without a result.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it for a reason of lookup. The helpers here live in an unnamed namespace, and argument-dependent lookup for a type of `teamgen` ignores the unnamed namespace nested in it, so an overload placed beside `joined` would silently never be called. It would have to sit directly in `teamgen`, where it could clash with the printing of the same type in another test. A helper that is called by name has neither problem.

A name for the action still leaves the other fields hidden. If a row expects `usage_error` and the parser returns something else, the first question is what it made of the arguments. So I add `described`, which turns a whole `command_line` into one line of text: the action first, then the seed, the quiet flag, the error, the four answer values and the files to check. It leaves out whatever is unset or empty, which keeps the line short for the common case of a plain run.

Leaving out empty strings does lose one thing: a `--teams=` that was given looks the same as no `--teams` at all. The struct makes no such distinction itself, since `teams` is a plain `std::string` that is empty in both cases, so the description is as exact as the result it describes. For `check_files` the situation is different, because an empty string in that list is a real entry. There I print each file in brackets without a test for emptiness, the same convention that `joined` uses for arguments.

I attach the description through `SCOPED_TRACE` directly after the parse, and not as a streamed message on each expectation. One trace covers all the comparisons that follow in the same scope, including any that somebody adds later, and it stands in the report next to the existing trace of the arguments. The expected action is the one thing that the trace cannot supply, so the action comparison in both loops also streams `expected` and the name from `action_name(c.action)`.

Take a row with the arguments `--seed 12x` that expects `usage_error`, and suppose the parser wrongly accepts the leading digits. At present the action comparison fails with two unnamed enum values, and the accepted number appears only in the separate failure of the seed comparison. With the change the action failure itself says `expected usage_error`, and its trace reads `parsed as run, seed 12`. The cause, a number reader that stops at the first bad character, is then plain from that single failure.

The two command lines that are parsed after the second table have a different gap. Their arguments are written inside the call, and no trace is set, so a failure of `given.tag` or `check_of.check_files` names the field but not the input. I give each its own block, with the arguments in a local vector that feeds both `joined` and the parser. This way the text reported and the text parsed cannot drift apart. The blocks matter because a `SCOPED_TRACE` lasts until its scope ends; without them the first command line's trace would also hang on the failures of the second.

For the first of these, a correct parse is described as `parsed as run_answers, seed 3, quiet, tag [--seed], names [n=1.txt], first ID [-5]`, with `teams` absent because it is empty. For the second it is `parsed as check, check files [a.csv] [--help]`. These action comparisons need no streamed name, because the expected side is written as `run_answers` and `check` in the source, and GoogleTest prints that expression. The values asserted for every field stay exactly as they are.

The help text test has the opposite trouble: it says what is absent but not what is there. A failed `EXPECT_NE(text.find(part), std::string::npos)` prints a position that is of no use and then the fragment. Since the test looks for fragments so that the help can be reworded around them, the likely failure is a rewording that touched a fragment, and then the reader needs the new wording. I put the whole text into the trace, after the name of the platform whose rule is being tested.

Printing the whole help for each missing fragment would bury the report if one rewording broke several. I therefore gather the missing fragments into one string and compare that with an empty string once, after the loop. The check is as strict as before, because any fragment that is not found makes the string non-empty. If `--quiet` and `--version` both vanished from one platform's help, there are two failures today; with the change there is one, which shows ` [--version] [--quiet]` in the order of the list.

The two checks that follow the loop gain from the same trace without any change to themselves. When `/?` turns up in the POSIX help, the text shows where. When the text does not end in a full stop and a line end, the closing bracket shows which part is wrong: it stands on a line of its own if the line end is there, and directly after the last character if it is not. That is why I wrap the text in brackets and do not print it bare.

The descriptions are also built when everything passes, since `SCOPED_TRACE` takes a finished string. For a few dozen short rows and two help texts that cost does not matter. No new case is needed to pin any of this down, because the expectations themselves carry the behaviour under test. What is worth checking by hand is that a deliberately wrong expected action in one row gives a report that can be understood without opening the header.

@@ -43,6 +43,47 @@
 std::string joined(const std::vector<std::string_view>& arguments) {
   std::string text = "arguments:";
   for (std::string_view a : arguments) text += " [" + std::string(a) + "]";
+  return text;
+}
+
+// The action's name as command_action spells it. GoogleTest has no names for the values of an enum
+// class, so a failed comparison of two actions would not say which ones they are.
+std::string_view action_name(command_action action) {
+  using enum command_action;
+  switch (action) {
+    case run:
+      return "run";
+    case run_answers:
+      return "run_answers";
+    case check:
+      return "check";
+    case show_help:
+      return "show_help";
+    case show_version:
+      return "show_version";
+    case usage_error:
+      return "usage_error";
+  }
+  return "no known action";
+}
+
+// What the parser returned, on one line, for the trace of the checks that follow a parse: a failed
+// check of one field then shows the others too. Fields that are unset or empty are left out; a
+// file to check is shown even when its name is empty.
+std::string described(const command_line& parsed) {
+  std::string text = "parsed as " + std::string(action_name(parsed.action));
+  if (parsed.seed) text += ", seed " + std::to_string(*parsed.seed);
+  if (parsed.quiet) text += ", quiet";
+  const auto add = [&text](const std::string& field, const std::string& value) {
+    if (!value.empty()) text += ", " + field + " [" + value + "]";
+  };
+  add("error", parsed.error);
+  add("tag", parsed.tag);
+  add("names", parsed.names);
+  add("teams", parsed.teams);
+  add("first ID", parsed.first_id);
+  if (!parsed.check_files.empty()) text += ", check files";
+  for (const std::string& file : parsed.check_files) text += " [" + file + "]";
   return text;
 }
 
@@ -113,7 +154,8 @@
       if (!(slash_question ? c.windows : c.posix)) continue;
       SCOPED_TRACE(joined(c.arguments) + (slash_question ? " (Windows)" : " (POSIX)"));
       const command_line parsed = parse_command_line(c.arguments, slash_question);
-      EXPECT_EQ(parsed.action, c.action);
+      SCOPED_TRACE(described(parsed));
+      EXPECT_EQ(parsed.action, c.action) << "expected " << action_name(c.action);
       // Compared for every action, not only for run: "--seed 5 --version" must come back without a
       // seed, because the parser builds a fresh command for help, version and errors.
       EXPECT_EQ(parsed.seed, c.seed);
@@ -170,45 +212,57 @@
     // The setting is fixed to false so that the results do not depend on the system the test runs
     // on.
     const command_line parsed = parse_command_line(c.arguments, false);
-    EXPECT_EQ(parsed.action, c.action);
+    SCOPED_TRACE(described(parsed));
+    EXPECT_EQ(parsed.action, c.action) << "expected " << action_name(c.action);
     EXPECT_EQ(parsed.error, c.error);
   }
   // The rows above compare only action and error; this one follows the values into their fields.
   // --tag takes the next argument whatever it looks like, so "--seed" becomes the tag, and
   // "--seed=3" is then the first seed and not a repeated one.
-  const command_line given = parse_command_line(
-      std::vector<std::string_view>{"--first-id=-5", "--teams=", "--quiet", "--names=n=1.txt",
-                                    "--tag", "--seed", "--seed=3"},
-      false);
-  EXPECT_EQ(given.action, run_answers);
-  EXPECT_EQ(given.tag, "--seed");
-  // Only the "=" right after the option's name separates; a later one belongs to the value.
-  EXPECT_EQ(given.names, "n=1.txt");
-  EXPECT_EQ(given.teams, "");
-  EXPECT_EQ(given.first_id, "-5");
-  EXPECT_TRUE(given.quiet);
-  EXPECT_EQ(given.seed, 3u);
+  {
+    const std::vector<std::string_view> arguments = {
+        "--first-id=-5", "--teams=", "--quiet", "--names=n=1.txt", "--tag", "--seed", "--seed=3"};
+    SCOPED_TRACE(joined(arguments));
+    const command_line given = parse_command_line(arguments, false);
+    SCOPED_TRACE(described(given));
+    EXPECT_EQ(given.action, run_answers);
+    EXPECT_EQ(given.tag, "--seed");
+    // Only the "=" right after the option's name separates; a later one belongs to the value.
+    EXPECT_EQ(given.names, "n=1.txt");
+    EXPECT_EQ(given.teams, "");
+    EXPECT_EQ(given.first_id, "-5");
+    EXPECT_TRUE(given.quiet);
+    EXPECT_EQ(given.seed, 3u);
+  }
   // Here --help comes after --check and so is a file name. Before --check it would win, as a row
   // above expects.
-  const command_line check_of =
-      parse_command_line(std::vector<std::string_view>{"--check", "a.csv", "--help"}, false);
-  EXPECT_EQ(check_of.action, check);
-  EXPECT_EQ(check_of.check_files, (std::vector<std::string>{"a.csv", "--help"}));
+  {
+    const std::vector<std::string_view> arguments = {"--check", "a.csv", "--help"};
+    SCOPED_TRACE(joined(arguments));
+    const command_line check_of = parse_command_line(arguments, false);
+    SCOPED_TRACE(described(check_of));
+    EXPECT_EQ(check_of.action, check);
+    EXPECT_EQ(check_of.check_files, (std::vector<std::string>{"a.csv", "--help"}));
+  }
 }
 
 TEST(UsageText, NamesEveryOptionTheStatusesAndSlashQuestionOnlyOnWindows) {
   for (const bool slash_question : {false, true}) {
-    SCOPED_TRACE(slash_question ? "Windows" : "POSIX");
     const std::string text = usage_text(slash_question);
+    // The trace holds the whole text, so that a failure shows the wording it met; the closing
+    // bracket shows whether the text ends in a line end.
+    SCOPED_TRACE(std::string(slash_question ? "Windows" : "POSIX") + " help: [" + text + "]");
     // Looks for fragments and not the whole text, so that the help can be reworded around them;
-    // the fragment itself is printed when it is not found.
+    // those not found are gathered, so that one failure names them all.
+    std::string missing;
     for (std::string_view part :
          {"Usage: teamgen [--seed N]\n", "teams_XXX.csv", "--seed N, --seed=N", "-h, --help",
           "--version", "--tag T", "--names FILE", "{TAG}", "--teams LIST", "--first-id N",
           "--quiet", "--check [FILE...]", "Exit status: 0 when", "1 when",
           "2 when the command line is wrong", "With --check: 0 when every file is clean"}) {
-      EXPECT_NE(text.find(part), std::string::npos) << part;
+      if (text.find(part) == std::string::npos) missing += " [" + std::string(part) + "]";
     }
+    EXPECT_EQ(missing, "");
     // Holds in both directions: "/?" must appear in the Windows help and must not appear anywhere
     // in the other, examples included.
     EXPECT_EQ(text.find("/?") != std::string::npos, slash_question);
